The DOM tests write just one tree as XML, a root holding a single child with a single attribute, so the order in which siblings and attributes come out is not pinned. Callers who build lists depend on that order. Please cover the XML written for several children and for several attributes, including an attribute value that needs escaping. Also check that linking a grandchild leaves the list of its parent's siblings alone, and that an attribute's text is copied as its name is. The existing checks must stay as strict as they are.

The only test that writes XML is TreeSerialisesWithGsoap. It builds Root, links one Child with the text a<b and one id attribute, and searches the output for the finished markup. That proves the records are well formed for gSOAP, but a list of one has no order. Whichever end of the list the helpers link at, this tree gives the same text.

The order matters because xsoap_link_new_child_element and xsoap_link_new_attribute put each new record at the head. The pointer tests show this directly: element->atts equals bare, the attribute linked second. The consequence for the document is that output runs in the reverse of linking order. A caller who links items in reading order gets them backwards, and no test says so in terms of XML.

Take a List with three Item children, linked with the texts one, two and three. Under the present lines no such tree exists, so nothing is claimed about it. Under the new lines the expected text is <List><Item>three</Item><Item>two</Item><Item>one</Item></List>. If linking ever moved to the tail, the items would come out as one, two, three and the search would fail with the real output printed.

Attributes deserve their own case, because gSOAP walks a different list for them. I link id with 7 first and unit with a<b second on one Item, and expect <Item unit="a&lt;b" id="7">x</Item> inside Root. This pins two things in one string: the last linked attribute comes first, and the less-than sign is escaped in an attribute value. The present test covers escaping only in element text.

Writing these trees in the present style would be tedious. Each child needs its context pointer, name, text and prnt set by hand, and the existing test spends four lines on that. Repeating it for every child would bury the order under test. So I add new_root and link_filled_child, which create or link a record and then fill in those fields.

I considered a table of expected strings with one generic builder, but the trees differ in shape, and a builder general enough for them would need testing itself. Two small functions keep each tree readable in its test. They still go through xsoap_create_element and xsoap_link_new_child_element, so the library's linking is what gets exercised, not a copy of it.

Inside these functions the name and text go through xsoap_strdup instead of being stored as the caller's pointer. The strings then live in the same context as the records. The existing test assigns literals, which is fine there, but a function taking const char pointers should not quietly depend on how long its arguments live. Both functions return null when the record cannot be made, so each test asserts on the result before it goes on.

The third addition is writes_xml, which writes the tree to a string stream and searches it. It returns a gtest AssertionResult, so a failure still prints the whole output, as the streamed xml.str() does now. I keep the search instead of a full comparison, because the present comment warns that other text may stand before the tree, and that reason applies equally to the new trees.

TreeSerialisesWithGsoap moves onto the same functions and keeps its expected string character for character. It also gains assertions on the root, the child and the attribute, which the present lines use without checking. If one of them were null today, the test would crash or produce a confusing mismatch; afterwards it stops at the failing step.

On the pointer side, the children test ends by checking that c->prnt is null. It links everything under one parent, so nothing shows what happens one level down. I link a grandchild under b and check that b->elts is the grandchild and its next is null. I also check that parent->elts is still c, c->next is still b and b->next is still a.

I choose b for this because it sits in the middle of the list. A mistake that confuses elts with next, or that links to the wrong record, would then disturb a neighbour on one side or the other. The checks that a->elts and c->elts are null close that off: the grandchild must not show up under a sibling. All of this follows from head linking, so it should hold for the library as it stands.

The attribute test has a gap of its own. Its name promises copies, yet it changes only the name buffer after the call. The text is passed as the literal "1", so EXPECT_STREQ on first->text succeeds whether the library copies the text or merely stores the pointer. Someone filling attributes from one reused buffer would be hurt by exactly that difference.

I therefore pass a local array text holding 1 and set its first character to 2 once the attributes are linked. With a copy, first->text still reads 1 and the existing assertion holds. With a stored pointer it would read 2 and fail. The assertion itself does not change; it just starts to mean something for the text. That the library copies the text is what the test's own name says, and I rely on that.

Two comments need care. The opening comment says the DOM tests end by writing one tree, which stops being true, so it now speaks of small trees and states the order rule. The remark that xsoap_create_element leaves the context pointer null moves to new_root, where the pointer is set. I leave out childless elements without text, since whether they come out as a short tag or a pair is gSOAP's choice and not something these helpers decide.

@@ -3,7 +3,8 @@
  * own context, which owns what the helpers allocate, so blocks, copies and records are not freed
  * one by one. Refused or odd requests are told through the log: LogCapture::take() hands over the
  * messages gathered since the last take, so a test collects them right after the calls that caused
- * them. The DOM tests build trees by hand and end by writing one as XML.
+ * them. The DOM tests check the links of trees built by hand and end by writing small trees as XML,
+ * where children and attributes come out in list order, the last linked first.
  */
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,43 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A named element to build a tree on. xsoap_create_element() leaves the context pointer null, so it
+// is set here for the tree to be written with it.
+struct soap_dom_element *new_root(struct soap *soap, const char *name)
+{
+    struct soap_dom_element *root = xsoap_create_element(soap);
+    if (root) {
+        root->soap = soap;
+        root->name = xsoap_strdup(soap, name);
+    }
+    return root;
+}
+
+// Links a child and fills in the fields that linking leaves to the caller.
+struct soap_dom_element *link_filled_child(struct soap *soap, struct soap_dom_element *parent, const char *name,
+                                           const char *text)
+{
+    struct soap_dom_element *child = xsoap_link_new_child_element(soap, parent);
+    if (child) {
+        child->soap = soap;
+        child->name = xsoap_strdup(soap, name);
+        child->text = xsoap_strdup(soap, text);
+        child->prnt = parent;
+    }
+    return child;
+}
+
+// Searches for the tree within the output, as other text may stand before it. A failure prints the
+// whole output.
+::testing::AssertionResult writes_xml(struct soap_dom_element *root, const std::string &expected)
+{
+    std::ostringstream xml;
+    xml << *root;
+    if (xml.str().find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xml.str();
 }
 
 TEST(SoapDom, NewRecordsAreZero)
@@ -129,6 +167,17 @@
     // Linking fills elts and next but leaves prnt null; a caller that needs the way upwards must
     // set it.
     EXPECT_EQ(c->prnt, nullptr);
+
+    // A grandchild goes into the list of b alone; b and its siblings stay linked as they were.
+    struct soap_dom_element *grandchild = xsoap_link_new_child_element(soap, b);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(b->elts, grandchild);
+    EXPECT_EQ(grandchild->next, nullptr);
+    EXPECT_EQ(parent->elts, c);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->elts, nullptr);
+    EXPECT_EQ(c->elts, nullptr);
 }
 
 TEST(SoapDom, AttributesAreLinkedAtTheHeadWithCopies)
@@ -136,7 +185,8 @@
     SoapContext soap;
     struct soap_dom_element *element = xsoap_create_element(soap);
     char name[] = "Name";
-    struct soap_dom_attribute *first = xsoap_link_new_attribute(soap, element, name, "1");
+    char text[] = "1";
+    struct soap_dom_attribute *first = xsoap_link_new_attribute(soap, element, name, text);
     struct soap_dom_attribute *bare = xsoap_link_new_attribute(soap, element, nullptr, nullptr);
     ASSERT_TRUE(first && bare);
     EXPECT_EQ(element->atts, bare);
@@ -144,8 +194,9 @@
     EXPECT_EQ(bare->name, nullptr);
     EXPECT_EQ(bare->text, nullptr);
     EXPECT_EQ(bare->nstr, nullptr);
-    // Changing the caller's buffer after the call shows that the name was copied.
+    // Changing the caller's buffers after the call shows that the name and the text were copied.
     name[0] = 'X';
+    text[0] = '2';
     EXPECT_STREQ(first->name, "Name");
     EXPECT_STREQ(first->text, "1");
 }
@@ -164,23 +215,37 @@
 TEST(SoapDom, TreeSerialisesWithGsoap)
 {
     SoapContext soap;
-    struct soap_dom_element *root = xsoap_create_element(soap);
-    // xsoap_create_element() leaves the context pointer null, so it is set here for the tree to be
-    // written with it.
-    root->soap = soap.get();
-    root->name = "Root";
-    struct soap_dom_element *child = xsoap_link_new_child_element(soap, root);
-    child->soap = soap.get();
-    child->name = "Child";
-    child->text = "a<b";
-    child->prnt = root;
-    xsoap_link_new_attribute(soap, child, "id", "7");
-
-    std::ostringstream xml;
-    xml << *root;
-    // Searches for the tree within the output, as other text may stand before it; the less-than
-    // sign in the child's text must come out escaped.
-    EXPECT_NE(xml.str().find("<Root><Child id=\"7\">a&lt;b</Child></Root>"), std::string::npos) << xml.str();
+    struct soap_dom_element *root = new_root(soap, "Root");
+    ASSERT_NE(root, nullptr);
+    struct soap_dom_element *child = link_filled_child(soap, root, "Child", "a<b");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(xsoap_link_new_attribute(soap, child, "id", "7"), nullptr);
+    // The less-than sign in the child's text must come out escaped.
+    EXPECT_TRUE(writes_xml(root, "<Root><Child id=\"7\">a&lt;b</Child></Root>"));
+}
+
+TEST(SoapDom, SiblingsAreWrittenLastLinkedFirst)
+{
+    SoapContext soap;
+    struct soap_dom_element *root = new_root(soap, "List");
+    ASSERT_NE(root, nullptr);
+    for (const char *text : {"one", "two", "three"})
+        ASSERT_NE(link_filled_child(soap, root, "Item", text), nullptr);
+    // A caller that wants the items in reading order must link the last one first.
+    EXPECT_TRUE(writes_xml(root, "<List><Item>three</Item><Item>two</Item><Item>one</Item></List>"));
+}
+
+TEST(SoapDom, AttributesAreWrittenLastLinkedFirst)
+{
+    SoapContext soap;
+    struct soap_dom_element *root = new_root(soap, "Root");
+    ASSERT_NE(root, nullptr);
+    struct soap_dom_element *item = link_filled_child(soap, root, "Item", "x");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(xsoap_link_new_attribute(soap, item, "id", "7"), nullptr);
+    ASSERT_NE(xsoap_link_new_attribute(soap, item, "unit", "a<b"), nullptr);
+    // An attribute's text is escaped as an element's is.
+    EXPECT_TRUE(writes_xml(root, "<Root><Item unit=\"a&lt;b\" id=\"7\">x</Item></Root>"));
 }
 
 } // namespace
